The block scan for plain body text handles only 16 bytes per step, even in a build that targets AVX2, where the processor can compare 32 bytes at once. Please let AVX2 builds scan each block in 32-byte steps, since this scan exists to pass quickly over long message bodies. Results must stay identical, and builds without AVX2 should keep the scan they have.

`ScanBlock` answers two questions about a block: whether it holds a CR, and whether any CR needs a closer look. All its values are `__m128i`, so each comparison covers 16 bytes. The include section brings in only `<emmintrin.h>` under `__SSE2__`, which has no 256-bit intrinsics. A build that targets AVX2 therefore gains no width here: the compiler may encode the 128-bit intrinsics differently, but it still has to process the block 16 bytes at a time. The calculation is a handful of byte comparisons combined with OR and AND-NOT, and nothing in it depends on the vector width.

I will add a 256-bit body inside `ScanBlock`, chosen by `__AVX2__`, and keep the 128-bit body after `#else`. Choosing at compile time matches the way the file already selects SSE2. Detection at run time would also serve generic binaries, but it needs a second function compiled for another target and a dispatch step, which is a lot of machinery for one small loop. The cost is that only builds compiled for AVX2 benefit, and whether the project makes such builds still has to be checked. Keeping both bodies in one function means the comment on what must be readable, and the `BlockScan` result, apply to both. `<immintrin.h>` gets its own `__AVX2__` guard, so other builds include exactly what they do today.

The risky part is the neighbouring bytes. The new loop loads at `at - 1` and `at + 1`, so it starts at `p[-1]`, and its last load ends at `p[kBlock]`. Those are exactly the two outer bytes the existing comment requires to be readable, so callers need no wider margin. This holds only if `kBlock` is a multiple of 32, because otherwise the last step would run past the block. I will state that with a `static_assert` next to the loop, so that a later change of block size fails to compile instead of reading too far.

Take an `x` at `p[31]`, a CR at `p[32]` and a LF at `p[33]`, with no other CR in the block. The CR falls in the first byte of the second 32-byte step, and the load at `at - 1` still sees the `x`, so `fine` is zero there and the result is `{true, true}`. If `p[31]` is `c` instead, `fine` is set and the result is `{true, false}`. The 128-bit body should give the same two answers, since it keeps the same rule. `_mm256_movemask_epi8` can return a negative value when the top byte matches, so comparing it with zero using `!=` is correct where `> 0` would not be.

The tests already compare `PlainBodyLength` with `PlainBodyLengthByLines`, which is the right check for a change that must not alter results. They should also run in a build with AVX2 enabled, because otherwise the new body is never compiled. Useful inputs put `/ex` with its CR LF, and a CR without a LF, at every offset across a 32-byte boundary and across the end of a block. A CR in the last byte of a block with its LF in the next one deserves its own case.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -47,6 +51,26 @@
 // Looks at the block at `p`; p[-1] and p[kBlock] must be readable. Every
 // line end of the block is a CR; an end line "/ex" has an "x" before its CR.
 BlockScan ScanBlock(const char* p) {
+#if defined(__AVX2__)
+  // The same scan as below, 32 bytes at a time.
+  static_assert(kBlock % 32 == 0, "the last step must end with the block");
+  const __m256i cr = _mm256_set1_epi8('\r');
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i x = _mm256_set1_epi8('x');
+  auto load = [](const char* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); };
+  __m256i any_cr = _mm256_setzero_si256();
+  __m256i close = _mm256_setzero_si256();
+  for (std::size_t part = 0; part < kBlock; part += 32) {
+    const char* at = p + part;
+    __m256i is_cr = _mm256_cmpeq_epi8(load(at), cr);
+    // Fine: a LF follows and no "x" precedes.
+    __m256i after_x = _mm256_cmpeq_epi8(load(at - 1), x);
+    __m256i fine = _mm256_andnot_si256(after_x, _mm256_cmpeq_epi8(load(at + 1), lf));
+    any_cr = _mm256_or_si256(any_cr, is_cr);
+    close = _mm256_or_si256(close, _mm256_andnot_si256(fine, is_cr));
+  }
+  return {_mm256_movemask_epi8(any_cr) != 0, _mm256_movemask_epi8(close) != 0};
+#else
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i x = _mm_set1_epi8('x');
@@ -62,6 +86,7 @@
     close = _mm_or_si128(close, _mm_andnot_si128(fine, is_cr));
   }
   return {_mm_movemask_epi8(any_cr) != 0, _mm_movemask_epi8(close) != 0};
+#endif
 }
 
 // Where the line after the last CR before `end` starts, when every CR since
